The DrawTree tests never check a parent origin passed directly to drawTree. Add coverage showing that this origin decides whether a view meets the clip, while the clip itself stays in display coordinates, so that a mix-up between the two is caught.

`drawTree` takes an optional `parentOrigin` and an optional `clip`, and the `VylUIView` header documents both as display coordinates. The two play different roles: the origin places the view's frame, while the clip is already absolute. The fixture can read pixels through `whiteAt`, but it offers no way to draw a view as if it sat under a parent at a chosen position. Nested views probably exercise this argument through the recursion, but a failure there does not say whether the origin or the tree walk is at fault.

I add a small `drawAt` helper to the fixture that builds the `VylPoint2F` and passes state 255, and a case that draws one lone `Painter` through it. Building another parent and child would be the obvious alternative, but it would mix the argument with the parent's own drawing and clipping. A lone view keeps the origin as the single thing that varies between the two draws.

The view's frame is (-100, -100, 60, 60) and the clip is (10, 20, 30, 16). With origin (0, 0) the view spans -100 to -40 on both axes, so it misses the clip and the log must stay empty. With origin (100, 100) it spans 0 to 60 on both axes and surrounds the clip, so the log must hold "v 255". An implementation that ignores the origin gives the same result for both draws and fails one of the two log checks.

The second draw also pins the scissor box. On a 64-high screen, the clip's y of 20 and height of 16 give a scissor y of 64 - 20 - 16 = 28, so the box is 10, 28, 30, 16. If the origin were wrongly added to the clip, x would be 110 instead of 10. I choose a frame that fully contains the clip, so the expected box does not depend on whether the view's own frame also narrows the scissor. The existing cases need no change.

@@ -98,6 +98,13 @@
         return rgba[0] == 255;
     }
 
+    // Draws the view as if its parent's content origin lay at x, y on the display.
+    void drawAt(VylUIView* view, float x, float y, const VylRect2F& clip)
+    {
+        VylPoint2F origin(x, y);
+        view->drawTree(&origin, &clip, 255);
+    }
+
     GLContext gl;
     VylDeviceInfo* info = nullptr;
     Log log;
@@ -121,6 +128,22 @@
     EXPECT_EQ(view->scissor[3], 50);
     // drawTree turns the scissor test back off before it returns.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(DrawTree, ParentOriginMovesTheViewButNotTheClip)
+{
+    VylRef<Painter> view(new Painter(&log, "v", VylRect2F(-100, -100, 60, 60)));
+    VylRect2F clip(10, 20, 30, 16);
+    // The frame ends at -40, short of the clip.
+    drawAt(view.get(), 0, 0, clip);
+    EXPECT_TRUE(log.empty());
+    // Moved to 0,0 it surrounds the clip, which stays put: scissor y 64 - 20 - 16 = 28.
+    drawAt(view.get(), 100, 100, clip);
+    EXPECT_EQ(log, (Log{"v 255"}));
+    EXPECT_EQ(view->scissor[0], 10);
+    EXPECT_EQ(view->scissor[1], 28);
+    EXPECT_EQ(view->scissor[2], 30);
+    EXPECT_EQ(view->scissor[3], 16);
 }
 
 TEST_F(DrawTree, ClippingViewsScissorTheirChildren)
